The two status screen tests that cover a failing save each spell out the same staging: plant a file in place of the save folder, change into that directory, run the screen with its output captured, and change back. The test that follows the failure message over time also repeats one clear, wait and look sequence three times, which buries the keys it is really about. Please have the staging and the repeated look each written once, so that both tests read as what the player does and sees. The key presses, frame counts and checks must stay as they are.

Two tests need a save that cannot succeed, and they get it the same way. Each writes a plain file at `blocked/save`, changes into `blocked`, runs `playerInfoScreen` inside `qtest::quietly`, and changes back to `w->dir.path()`. Only the first of them has a comment saying why this makes the save fail. The steps also depend on each other: whoever copies them a third time and forgets the second `chdir` leaves the rest of that test running in the wrong directory.

The second repetition is inside the script of `AFailedSaveStaysReportedUntilTheNextKey`. After each key it waits some frames, clears `drawnText`, waits three more frames, and then records whether the failure line was drawn. That sequence appears three times, partly as raw chain calls and partly through the `look` lambda. Only two things differ between the copies: the first wait, which is 10, 3 and 10 frames, and the variable that receives the answer. The four key presses that tell the story are scattered among the waiting steps.

For the staging I want a method on the `Screens` fixture, `statusWithBlockedSaves`, because both tests already use that fixture and the method needs its `w` and `g`. It does the write, both directory changes and the captured run, and its comment carries the explanation for both tests. Running the screen inside the method, rather than offering a separate enter and leave, means a test cannot do one half without the other.

The present tests use `ASSERT_EQ` on both `chdir` calls, and I want to keep that strength. Continuing after a failed first change would run the screen in the ordinary working directory, where the save probably succeeds and the later messages mislead. GoogleTest allows fatal assertions only in functions returning void, so the method cannot simply return the captured text. It takes an optional `std::string*` instead, much as `quietly` itself does for standard output. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

A small RAII guard around `chdir` is the obvious alternative. It would restore the directory even on an early exit, but a destructor has no good way to stop the test when going back fails, and each test would still have to plant the file and capture the run itself. One method covers all of it with less code.

For the repeated look I keep a lambda local to the test, since nothing else needs it. The present `look` builds only the final action, so the clear and the two pauses around it stay outside and get copied. The new `lookAfter` takes the first wait and the result variable and appends all four steps to `script`. It uses only `pause` and `then`, which return the script and can therefore still be chained. I call the first parameter `settle`, because it is the time given to the preceding key to take effect.

Order matters in two places. The first test clears `drawnText` and queues S and a window close before the screen runs; today that happens between the first `chdir` and the run, and now it happens before the file is planted. Neither the queue nor the text log depends on the working directory, so the screen meets the same input. In the second test `script.start()` now comes before the directory change. The script advances only at the end of a frame, and no frame passes until the screen is open, so it still begins with the S press.

Take the second key as an example. At present the script presses X, pauses 3 frames, clears the log, pauses 3 more, and stores in `shownAfterKey` whether "Could not save the game!" has been drawn since the clear. With `script.keys({SDLK_x})` followed by `lookAfter(3, shownAfterKey)`, the steps queued are the same ones in the same order, and the expected answer is still false. For the first S, `lookAfter(10, shownLater)` queues a pause of 10, the clear, a pause of 3 and the look, again as now, and the expected answer is true.

The lifetimes need a little care. The action stored in the script captures `seen` by reference, and `seen` is itself a reference parameter of a lambda that has already returned when the action runs. The capture refers to the caller's variable, exactly as in the present `look`, and the three flags are declared before the script and outlive it. Their starting values also stay: `shownAfterKey` starts true and the other two start false, so a look that never runs fails the test.

No new case is needed, since the behaviour under test does not move. What has to hold is what the two tests already pin: the failure line and something on standard error in the first, and the three answers together with `script.finished()` in the second. I would run both after the change, with the rest of the fixture's tests, to confirm that the working directory is back where they expect it.

@@ -44,6 +44,18 @@
         q->bIsCompleted = done;
         g->questList.push_back(q);
         return q;
+    }
+    // Runs the status screen in a folder where every save fails, because a
+    // file stands where the save folder should be, then goes back to the
+    // test's own folder. err receives what went to standard error.
+    void statusWithBlockedSaves(std::string* err = nullptr)
+    {
+        w->dir.write("blocked/save", "not a folder");
+        ASSERT_EQ(0, chdir((w->dir.path() + "/blocked").c_str()));
+        std::string errors = qtest::quietly([&] { g->playerInfoScreen(); });
+        ASSERT_EQ(0, chdir(w->dir.path().c_str()));
+        if (err)
+            *err = errors;
     }
     // A 200 by 100 slide, red for the first colour and green for the second.
     void slide(const std::string& rel, bool red)
@@ -178,14 +190,12 @@
     EXPECT_FALSE(qtest::wasDrawn("Could not save the game!"));
     EXPECT_FLOAT_EQ(0.0f, g->vars.timer_elapsed);
 
-    // A file where the save folder should be makes the save fail.
-    w->dir.write("blocked/save", "not a folder");
-    ASSERT_EQ(0, chdir((w->dir.path() + "/blocked").c_str()));
+    // A save that fails is announced and then reported.
     qtest::drawnText.clear();
     qtest::pushKey(SDLK_s);
     qtest::pushQuit();   // closes the screen only
-    std::string err = qtest::quietly([&] { g->playerInfoScreen(); });
-    ASSERT_EQ(0, chdir(w->dir.path().c_str()));
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(statusWithBlockedSaves(&err));
     EXPECT_TRUE(qtest::wasDrawn("Saving..."));
     EXPECT_TRUE(qtest::wasDrawn("Could not save the game!"));
     EXPECT_FALSE(err.empty());
@@ -196,35 +206,28 @@
 // then does what it always does (here S tries again, Escape leaves).
 TEST_F(Screens, AFailedSaveStaysReportedUntilTheNextKey)
 {
-    w->dir.write("blocked/save", "not a folder");
-    ASSERT_EQ(0, chdir((w->dir.path() + "/blocked").c_str()));
     bool shownLater = false, shownAfterKey = true, shownAfterRetry = false;
-    auto look = [](bool& seen) {
-        return [&seen] {
-            seen = qtest::wasDrawn("Could not save the game!");
-            qtest::drawnText.clear();
-        };
+    qtest::EventScript script;
+    // Gives the last key settle frames to take effect, then notes in seen
+    // whether the next three frames still draw the failure.
+    auto lookAfter = [&script](int settle, bool& seen) {
+        script.pause(settle)
+            .then([] { qtest::drawnText.clear(); })
+            .pause(3)
+            .then([&seen] {
+                seen = qtest::wasDrawn("Could not save the game!");
+                qtest::drawnText.clear();
+            });
     };
-    qtest::EventScript script;
-    script.keys({SDLK_s})
-        .pause(10)
-        .then([] { qtest::drawnText.clear(); })
-        .pause(3)
-        .then(look(shownLater))
-        .keys({SDLK_x})
-        .pause(3)
-        .then([] { qtest::drawnText.clear(); })
-        .pause(3)
-        .then(look(shownAfterKey))
-        .keys({SDLK_s})
-        .pause(10)
-        .then([] { qtest::drawnText.clear(); })
-        .pause(3)
-        .then(look(shownAfterRetry))
-        .keys({SDLK_ESCAPE});
+    script.keys({SDLK_s});
+    lookAfter(10, shownLater);
+    script.keys({SDLK_x});
+    lookAfter(3, shownAfterKey);
+    script.keys({SDLK_s});
+    lookAfter(10, shownAfterRetry);
+    script.keys({SDLK_ESCAPE});
     script.start();
-    qtest::quietly([&] { g->playerInfoScreen(); });
-    ASSERT_EQ(0, chdir(w->dir.path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(statusWithBlockedSaves());
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(shownLater);
     EXPECT_FALSE(shownAfterKey);
